ParseSigningKey spreads its knowledge of the key file's two fields over separate flags, separate locals, an if chain that picks between them by name, and a final conditional that decides which missing field to report. That conditional only works for exactly two fields, and nothing ties a flag to the value it describes. Please restructure the function so that each field is described once and the lookup, the repeat check, the missing-field report and the filling of the key all follow from that description. Accepted files, messages, line numbers and the caller's key on failure must stay as they are.

ParseSigningKey keeps four locals for two fields: haveModulus and haveExponent say whether a field has been given, and modulus and privateExponent hold the numbers. For each line, an if chain compares the name with "modulus" and "private_exponent" and points seen and target at the matching pair. After the loop, one condition tests both flags, a conditional expression chooses the name for the message, and two assignments move the numbers into the key.

None of this gives a wrong result today. The trouble is that one fact, namely which fields exist and where they belong, is written out in several places that have to agree. If a branch paired seen = &haveExponent with target = &modulus, it would compile without complaint. The missing-field message depends on there being two fields, because it deduces the missing one from the state of the other. With a third field, that expression would have to be redesigned and could not simply be extended.

I want one description per field, and everything else derived from it. A small struct, KeyField, holds the name, a pointer to the SigningKey member that the field fills, and a std::optional<BigInt> for the value. ParseSigningKey builds a local array of two of these, so the state still belongs to a single call and nothing is shared between calls. The pointer to member is what lets the final step be a loop, since the modulus and the private exponent are both BigInt members of SigningKey.

The optional replaces both the flag and the separate number. An empty optional means that the field has not been given, and a filled one means that a value was read and passed the checks. The two facts can no longer disagree, because they are one object. This also matches the present rule that *seen is set only after the zero check, as long as I assign the optional at that same point and not earlier.

There is a cheaper trick that I considered. A default BigInt is zero, and a zero value is rejected, so IsZero on a local SigningKey could serve as the test for a missing field without any flag or optional. It would work, but it would make the presence test depend on a validation rule a few lines away, and relaxing that rule would silently break the repeat and missing checks. The optional states the meaning directly, and its cost is negligible for two fields.

I also considered a std::map keyed by name. It would sort the fields alphabetically, and "modulus" happens to come before "private_exponent", so the report order would be right only by accident. An array keeps the order that I write down, and std::find_if over two entries is as simple as a lookup needs to be. Letting std::array deduce its size means that the list has no separate count to maintain.

The order matters because of the missing-field message. At present, when neither field is given, the condition holds, haveModulus is false, and the message names the modulus. The new loop walks the array from the front and fails on the first entry without a value, so with the modulus listed first it reports the same name. I put a comment on the array saying that its order is the reporting order, because otherwise somebody could reorder it for neatness and change a message.

Take a text with the single line modulus=E5A1. Under the present lines, haveModulus becomes true and haveExponent stays false, so the result is a failure on line 0 with the message missing field 'private_exponent'. Under the new lines, the first array entry holds 0xE5A1 and the second is empty. The loop passes the first and stops at the second, and it returns the same line 0 and the same message.

Now take two lines, modulus=11 and then modulus=13. Today the first line sets haveModulus, and the second finds *seen true and fails with 'modulus' is given twice. With the array, the first line stores 0x11 in the entry, and the second finds field->value filled and fails with the same text. If the first line were modulus=0 instead, both forms would stop there with 'modulus' must not be zero, so a repeat can only ever follow a good value. An unknown name also keeps its message: find_if returns the end iterator where the if chain used to reach its else branch.

The header promises that the caller's key is left unchanged unless the result is ok, and the last step has to respect that. It is tempting to combine the missing check and the move into one loop, but then a file that lacks only the private exponent would already have overwritten key.modulus before failing. I therefore use two loops: the first only checks that each field has a value, and the second moves the values into the key. By the time the second loop runs, no failure return is left.

Some smaller things follow from this. The number is now built in a local variable and moved into the entry after the zero check, so a rejected zero never reaches the array. The comment at the top of the file says that the function fills locals and waits for both fields, which should now describe the list of fields. The comment about the flag needs the same treatment, since there is no flag any more. The includes gain <array> and <optional>, and I add <utility> because the function already relies on std::move.

Since the behaviour is meant to stay put, the existing callers need no change, and the current signature tests probably cover most of these paths already. What I would want pinned down is a file with neither field, which must name the modulus, and a file with only the modulus, which must name the private exponent and leave a previously filled key as it was. A file with the private exponent written before the modulus is also worth a case, because it shows that the order of the array governs only the report and not the order in which lines are accepted.

@@ -1,12 +1,16 @@
 /*
  * Reads the key file's text into a modulus and a private exponent, and makes signature texts with
- * them. ParseSigningKey fills locals and writes the caller's key only after both fields have
- * passed every check. MakeSignatureText raises the digest number to the private exponent modulo
- * the modulus, then FormatSignatureText turns the result into fixed-width upper-case hex.
+ * them. ParseSigningKey gathers the values in a local list of fields and writes the caller's key
+ * only after each field has a value that passed every check. MakeSignatureText raises the digest
+ * number to the private exponent modulo the modulus, then FormatSignatureText turns the result
+ * into fixed-width upper-case hex.
  */
 #include "signature/signing_key.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
 
 #include "common/text_rules.h"
 #include "signature/file_signature.h"
@@ -16,6 +20,14 @@
 // Far more than any key of this format needs; keeps a wrong file from
 // producing a huge number.
 constexpr std::size_t kMaxKeyHexDigits = 512;
+
+// One field of the key file: its name, the member of the key that it fills, and its value, which
+// stays empty until a line gives one that passes every check.
+struct KeyField {
+  std::string_view name;
+  BigInt SigningKey::*member;
+  std::optional<BigInt> value;
+};
 
 // Strips spaces, tabs and carriage returns; stripping CR is what lets CR LF files parse, since
 // line feeds are split off first.
@@ -29,10 +41,11 @@
 }  // namespace
 
 ReadResult ParseSigningKey(std::string_view text, SigningKey& key) {
-  bool haveModulus = false;
-  bool haveExponent = false;
-  BigInt modulus;
-  BigInt privateExponent;
+  // The order here is the order in which missing fields are reported.
+  std::array fields = {
+      KeyField{"modulus", &SigningKey::modulus, std::nullopt},
+      KeyField{"private_exponent", &SigningKey::privateExponent, std::nullopt},
+  };
   // Blank and comment lines are counted too, so "line N" matches the file's own numbering.
   int lineNumber = 0;
   while (!text.empty()) {
@@ -53,20 +66,15 @@
     }
     const std::string_view name = Trim(line.substr(0, equals));
     const std::string_view value = Trim(line.substr(equals + 1));
-    bool* seen = nullptr;
-    BigInt* target = nullptr;
-    if (name == "modulus") {
-      seen = &haveModulus;
-      target = &modulus;
-    } else if (name == "private_exponent") {
-      seen = &haveExponent;
-      target = &privateExponent;
-    } else {
+    const auto field =
+        std::find_if(fields.begin(), fields.end(),
+                     [name](const KeyField& candidate) { return candidate.name == name; });
+    if (field == fields.end()) {
       return fail("unknown field '" + std::string(name) + "'");
     }
-    // A repeat fails even if the first value was good; the flag is set only once a value passes
+    // A repeat fails even though the first value was good; a value is stored only once it passes
     // every check.
-    if (*seen) {
+    if (field->value) {
       return fail("'" + std::string(name) + "' is given twice");
     }
     if (value.empty() || value.size() > kMaxKeyHexDigits ||
@@ -74,19 +82,22 @@
       return fail("'" + std::string(name) + "' must be 1 to " + std::to_string(kMaxKeyHexDigits) +
                   " hexadecimal digits");
     }
-    *target = BigInt(value);
-    if (target->IsZero()) {
+    BigInt number(value);
+    if (number.IsZero()) {
       return fail("'" + std::string(name) + "' must not be zero");
     }
-    *seen = true;
+    field->value = std::move(number);
   }
-  // With both fields missing, the modulus is the one named.
-  if (!haveModulus || !haveExponent) {
-    return ReadResult::Failed(
-        0, std::string("missing field '") + (haveModulus ? "private_exponent" : "modulus") + "'");
+  // With both fields missing, the modulus is the one named, as the first in the list.
+  for (const KeyField& field : fields) {
+    if (!field.value) {
+      return ReadResult::Failed(0, "missing field '" + std::string(field.name) + "'");
+    }
   }
-  key.modulus = std::move(modulus);
-  key.privateExponent = std::move(privateExponent);
+  // A separate loop, so that a missing field leaves the caller's key untouched.
+  for (KeyField& field : fields) {
+    key.*(field.member) = std::move(*field.value);
+  }
   return ReadResult{};
 }
 
